Building the fuzzer's seeds with make_scene_seeds can go wrong without the calling script noticing: when a scene cannot be saved, the tool prints a message and still exits with 0. It also never checks that the scenes it writes are valid for the fuzz target, although that is their whole purpose. The tool should exit with 1 when the folder cannot be created, or when any seed cannot be saved or does not load with the classes the fuzz target registers. It should say on stderr which folder or seed failed and why, and still try the remaining seeds.

The seed tool has one job, which is to leave a folder of small valid scenes for the fuzzer. At present its result cannot be trusted. Write calls SaveScene, prints r.message when r.ok is false, and returns void. No caller can learn that anything went wrong, and main ends with an unconditional return 0.

A build step that runs make_scene_seeds looks at the exit status, so a failed save passes as success. The fuzzer then starts with fewer seeds than intended, and the only trace is one line on stderr. That line does not say which seed it concerns, unless the message from SaveScene happens to include the name. There is a worse variant when the folder already holds seeds from an earlier run. A failed SaveScene leaves the old file in place, so the folder looks complete while one scene in it is stale.

Saving is also only half of what "valid" means here. A scene can save with the classes of the Interface that built it and still be refused by the fuzz target, which registers its own two classes through RegisterClasses. The cache object block registers only GetCacheObjDesc, and the sample block relies on whatever BuildScene sets up, so the two sides can drift apart. The fuzz target probably just returns for bytes it cannot load, which means that a refused seed would contribute almost nothing and nobody would notice. The tool is the right place to catch this, because it knows that every file it writes is meant to load.

I therefore make Write return a bool and have it do both checks. It saves the scene, then loads the file into a fresh Interface prepared with RegisterClasses, and reports the first of the two steps that fails. For this, RegisterClasses has to be compiled in both builds, so it moves in front of the TS_SCENE_SEEDS condition, and only the fuzz entry point stays inside the first branch. Writing a second registration list for the tool would be shorter to place, but the two lists could then differ, and that difference is exactly what the check should reveal.

I load with LoadScene from the path and do not compare bytes in memory. That exercises the file the fuzzer will actually be given, including the write to disk. Calling std::abort on failure, as a fuzz target does for a finding, would also give a non-zero status. However, it would hide the state of the remaining seeds and look like a crash of the tool.

In main, an ok flag collects the results. The order in ok = Write(...) && ok matters: with ok on the left, the first failure would short-circuit the later calls, and the remaining seeds would not be written. Today a failure does not stop the later seeds, and I want to keep that, because one run then shows every problem at once.

The folder needs the same care. The call to std::filesystem::create_directories is the throwing overload, and nothing in main catches, so a folder that cannot be created ends the program through an uncaught exception. That status is not 0, but it is a crash where a plain message is due. The overload taking a std::error_code lets main print the folder and the reason and return 1. There is no point in trying the seeds after that, so this case returns at once. The value 2 stays reserved for wrong usage.

Take a run in which sample.tss cannot be saved and the other three scenes can. Under the present lines the tool prints the bare message, writes cache_object.tss and instance.tss, and exits with 0. Under the new lines it prints "sample.tss: not saved: " followed by the same message, still writes the other two, and exits with 1. If instead sample.tss saves but the fuzz target's classes cannot load it, the present tool prints nothing and exits with 0. The new one prints "sample.tss: does not load back: " with the loader's reason and exits with 1.

A seed that fails to load stays in the folder. I leave it there on purpose, since it is the first thing one wants to inspect, and the exit status already says that the set is not good. A successful run behaves as before from the outside: it writes the same four files, prints nothing and exits with 0. The scenes themselves are built exactly as they are now, so the seed bytes do not change.

To pin this down, I would run the tool on a fresh folder and expect 0 and four files. Then I would run it with a folder below a directory that cannot be written to, and expect 1 and a message naming that folder. The one thing still to be checked is that all four scenes load with RegisterClasses alone. They probably do, since they use the widget, the cache object and the host's built-in classes. If one does not, the tool has found a seed that was never useful.

@@ -3,7 +3,8 @@
 // allocation is a finding.
 //
 // Built a second time with TS_SCENE_SEEDS as make_scene_seeds FOLDER, which writes a few
-// small valid scenes as the fuzzer's seeds.
+// small valid scenes as the fuzzer's seeds. It exits with 1 when the folder cannot be made,
+// or when a seed cannot be saved or does not load with the classes the fuzzer registers.
 
 #include "host/interface.h"
 #include "host/storage/scene_file.h"
@@ -14,15 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
-#ifndef TS_SCENE_SEEDS
+#include <string>
+#include <system_error>
 
 namespace {
+// What the fuzzer loads with; the seeds are checked against the same classes.
 void RegisterClasses(Interface& ip) {
     ip.GetClassDirectory().Register(&scenefixture::WidgetDesc());
     ip.GetClassDirectory().Register(&TesselTools::GetCacheObjDesc());
 }
 } // namespace
+
+#ifndef TS_SCENE_SEEDS
 
 // Loading never plays a cache, so a file name in the input opens nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +44,23 @@
 #else
 
 namespace {
-void Write(Interface& ip, const std::filesystem::path& path) {
-    const SceneFileResult r = SaveScene(ip, path);
-    if (!r.ok) std::fprintf(stderr, "%s\n", r.message.c_str());
+// Saves ip's scene as a seed and loads the file back as the fuzzer would: a seed it refuses
+// is of no use. False, with the seed and the reason on stderr, when either fails.
+bool Write(Interface& ip, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const SceneFileResult saved = SaveScene(ip, path);
+    if (!saved.ok) {
+        std::fprintf(stderr, "%s: not saved: %s\n", name.c_str(), saved.message.c_str());
+        return false;
+    }
+    Interface check;
+    RegisterClasses(check);
+    const SceneFileResult loaded = LoadScene(check, path);
+    if (!loaded.ok) {
+        std::fprintf(stderr, "%s: does not load back: %s\n", name.c_str(), loaded.message.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,15 +70,21 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    bool ok = true; // a failed seed does not keep the others from being written
     {
         Interface ip; // the empty scene
-        Write(ip, dir / "empty.tss");
+        ok = Write(ip, dir / "empty.tss") && ok;
     }
     {
         Interface ip; // one of everything
         scenefixture::BuildScene(ip);
-        Write(ip, dir / "sample.tss");
+        ok = Write(ip, dir / "sample.tss") && ok;
     }
     {
         Interface ip; // a cache object with groups, frame entries and a selection
@@ -76,7 +100,7 @@
         obj->params().SetCount(TesselTools::pb_elementFrames, 2);
         obj->elementSelection() = TesselTools::ElementSet{1, 4};
         ip.GetScene().CreateNode(obj, L"Cache");
-        Write(ip, dir / "cache_object.tss");
+        ok = Write(ip, dir / "cache_object.tss") && ok;
     }
     {
         Interface ip; // one node with a plain mesh and a shared standard material
@@ -90,9 +114,9 @@
         INode* b = scene.CreateNode(a->ShareObject(), L"B");
         a->SetMtl(mtl), b->SetMtl(mtl);
         a->AttachChild(b);
-        Write(ip, dir / "instance.tss");
+        ok = Write(ip, dir / "instance.tss") && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 #endif
